P9050_IntEnable builds its two prepared INTCSR commands by hand. The address assignment and the choice between the memory and port form of the command are written out once for the read and again for the write. A change to one command can easily miss the other, and the driver runs both at interrupt time. State the shared rules once, and keep the commands handed to the driver exactly as they are today.

P9050_IntEnable reads INTCSR, clears the whole transfers array, and then fills two entries. Both entries get the same address, and each has its own conditional on regs->isMemory that picks a memory or a port code. The only real differences are the direction of the transfer and the data: the write carries INTCSR with P9050_INTCSR_PCI_INT_ENABLE cleared, while the read carries nothing. The present layout hides this, because a reader has to compare two runs of assignments to see that they agree.

I want one small function in the anonymous namespace that builds a complete INTCSR transfer from the register space descriptor, the port form of the command and the value. The memory form need not be passed in, because wd_records.h already defines WD_MEMORY_COMMAND_OFFSET as the distance from a port code to its memory counterpart. Passing both codes would also work, but then each call could pair the wrong two. Since the code now relies on that arithmetic, I add a static_assert that the offset leads from WD_RP_DWORD to WD_RM_DWORD and from WD_WP_DWORD to WD_WM_DWORD, the four codes that the function named until now.

Zeroing needs some care. The records are a wire format, and the driver's header says that every record is zeroed in full before its fields are set. I therefore keep memset, now applied to the local record inside the function. An empty initializer would look shorter, but the data field is a union whose first member is a single byte, so the language does not clearly promise that its other bytes become 0. Assigning the returned record replaces the whole array entry, so a handle that is enabled a second time keeps no old data in either command. That makes the separate memset of the array unnecessary, because both entries, P9050_INT_CMD_READ and P9050_INT_CMD_WRITE, are assigned in full.

Take a memory register space with transferAddress 0x1000 and an INTCSR value of 0x43. Today the read entry gets address 0x104C, command 32 and data 0, and the write entry gets address 0x104C, command 35 and data 0x03. With the function, the read passes WD_RP_DWORD, which is 12, and adding 20 gives 32. The write passes 15 and gets 35, with the same address and the same 0x03. If isMemory is 0, the offset is not added, and the codes are 12 and 15 in both versions.

I leave kPreparedCommands as the literal 2. Deriving it from the size of the array is tempting, but the count should say how many commands this function prepares. If the array grew, a derived count would hand the driver an entry that nobody had filled. The order also stays: INTCSR is read before the commands are built, and commandCount and commands are set after them.

Callers should notice nothing, since the signature and the stored records stay the same. A test should pin down address, command and data of both entries, once for a memory and once for an I/O register space, and check that the remaining fields are 0. Enabling the same handle again after its read entry has held a fetched value is also worth a case, because that entry must start from 0 again. I still have to check how much of this the existing interrupt tests cover.

@@ -13,22 +13,32 @@
 
 constexpr uint32_t kPreparedCommands = 2;
 
+static_assert(WD_RP_DWORD + WD_MEMORY_COMMAND_OFFSET == WD_RM_DWORD &&
+                  WD_WP_DWORD + WD_MEMORY_COMMAND_OFFSET == WD_WM_DWORD,
+              "memory counterparts of the port dword commands");
+
+// A single dword transfer of INTCSR through the register space `regs`. `portCommand` is the port
+// form of the command; a register space in memory gets its memory counterpart. `value` is what a
+// write command writes; a read command passes 0.
+WdTransfer IntcsrTransfer(const P9050_AddrDesc* regs, uint32_t portCommand, uint32_t value) {
+  WdTransfer transfer;
+  memset(&transfer, 0, sizeof transfer);
+  transfer.address = regs->transferAddress + P9050_INTCSR;
+  transfer.command = regs->isMemory ? portCommand + WD_MEMORY_COMMAND_OFFSET : portCommand;
+  transfer.data.dword = value;
+  return transfer;
+}
+
 }  // namespace
 
 extern "C" BOOL P9050_IntEnable(P9050_Handle* handle, P9050_IntHandler handler) {
   if (handle->active) return FALSE;
   const uint32_t intcsr = P9050_ReadReg(handle, P9050_INTCSR);
 
-  memset(handle->transfers, 0, sizeof handle->transfers);
   const P9050_AddrDesc* regs = &handle->addrDesc[P9050_SPACE_REGS];
-  const uint32_t address = regs->transferAddress + P9050_INTCSR;
-  WdTransfer* fetch = &handle->transfers[P9050_INT_CMD_READ];
-  fetch->address = address;
-  fetch->command = regs->isMemory ? WD_RM_DWORD : WD_RP_DWORD;
-  WdTransfer* mask = &handle->transfers[P9050_INT_CMD_WRITE];
-  mask->address = address;
-  mask->command = regs->isMemory ? WD_WM_DWORD : WD_WP_DWORD;
-  mask->data.dword = intcsr & ~P9050_INTCSR_PCI_INT_ENABLE;
+  handle->transfers[P9050_INT_CMD_READ] = IntcsrTransfer(regs, WD_RP_DWORD, 0);
+  handle->transfers[P9050_INT_CMD_WRITE] =
+      IntcsrTransfer(regs, WD_WP_DWORD, intcsr & ~P9050_INTCSR_PCI_INT_ENABLE);
 
   handle->commandCount = kPreparedCommands;
   handle->commands = handle->transfers;
